On a contact sheet made with `--sheet`, `day/warm.json` and `night/warm.json` both get the label "warm", and a document named `original.json` is labelled like the untouched picture. Viewers cannot tell such versions apart. Label them so that each can be traced to its document.

`makeSheet` starts its labels with "original" and then appends `fileStem(document)` for each entry of `options.sheet`. The stem carries neither the folder nor the extension, and the loop never compares a new label with the earlier ones. Keeping variants of a look under the same file name in different folders is a natural way to work, and the sheet then shows two pictures with the same caption. The only remaining clue is the order of the arguments, which is lost once the sheet is saved or passed on.

I keep the stem wherever it is unambiguous, because short captions suit narrow cells and ordinary sheets should look as they do now. Only when a stem occurs more than once do I use the document's name as given on the command line. Adding just the parent folder would be shorter, but it fails for `warm.json` and `warm.txt` in the same folder, and for paths that differ higher up. The name as typed is also what the user needs in order to find the document again.

With `day/warm.json night/warm.json cool.json`, the present labels are "original", "warm", "warm", "cool". The new ones are "original", "day/warm.json", "night/warm.json", "cool". Putting "original" into the list of stems before counting covers the other collision: `original.json` alone gives "original" twice today and gives "original" and "original.json" afterwards. The first label is always "original".

The number and order of labels must not change, since place 0 belongs to the source and place `i + 1` to pipeline `i`. The comment above `makeSheet` promises a stem for each document, so it has to be reworded. The label painter ends text that is too long in an ellipsis, so a very long path may lose its end, which I accept. The same document given twice still gets the same label twice, which is accurate because both versions have the same adjustments. A test should pin down the two examples above, and also that distinct stems such as `warm.json cool.json` still give "warm" and "cool".

@@ -94,6 +94,22 @@
     return {stem.begin(), stem.end()};
 }
 
+/// The labels of a sheet: "original", then the stem of each document, or its name as given on the command line if
+/// another label has the same stem.
+std::vector<std::string> labelsFor(const std::vector<std::string>& documents) {
+    std::vector<std::string> stems = {"original"};
+    for (const std::string& document : documents) {
+        stems.push_back(fileStem(document));
+    }
+    std::vector<std::string> labels = {stems.front()};
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& stem = stems[i + 1];
+        const bool isShared = std::ranges::count(stems, stem) > 1;
+        labels.push_back(isShared ? documents[i] : stem);
+    }
+    return labels;
+}
+
 /// The adjustments of one picture on a sheet: its document overrides those of --params, and --set overrides both.
 ParameterOptions withDocument(ParameterOptions adjustments, const std::string& document) {
     // Taken by value, so options.adjustments stays unchanged between the documents of a sheet.
@@ -129,15 +145,12 @@
     return pipelines;
 }
 
-// Label 0 is "original" and label i + 1 is the stem of sheet document i, matching the place
+// Label 0 is "original" and label i + 1 names sheet document i, matching the place
 // numbers below. Every cell has the size of the reduced source, and each version is rendered in
 // the source's own pixel layout.
 PixelBuffer makeSheet(const PreviewOptions& options, std::vector<img::ImageProcessingPipeline> pipelines,
                       const Picture& source) {
-    std::vector<std::string> labels = {"original"};
-    for (const std::string& document : options.sheet) {
-        labels.push_back(fileStem(document));
-    }
+    const std::vector<std::string> labels = labelsFor(options.sheet);
     SheetLabels painter;
     ContactSheet sheet(labels, source.width(), source.height(), painter);
     sheet.place(0, source.image());
